The name plate tests check that names and health bars appear, but say little about how they look. A friend's bar is only checked at full health, an enemy's fading at a single visibility, and plate size only at half scale. The check that a silent soldier stays lit runs in the lit phase of the blink, so it cannot fail. Bars are read as loose quads, and "centred" only means right of the bar's left edge. Please pin down bar shares, plate size by distance, fading, the blink and bar placement, so that a visual regression fails a test.

The recording gives the tests a flat list of quads. Fills returns every quad whose v does not grow, so a full bar is one element, a damaged bar is two, and the darklight icon is one as well. The health bar test therefore works by position: fills[0] is the friend, fills[1] the enemy's red part and fills[2] the black rest. That holds only as long as the friend is at full health, which is probably why a hurt friend is not checked.

The weakest check is the last one in the blink test. The loop draws eight frames of 0.08 s and expects "11001100", with each frame showing the phase it started in. The ninth frame therefore starts lit. The test then clears ann.talk, draws that ninth frame and expects alpha 255, which it would get even if the renderer ignored the talk timer.

To make that check meaningful, I first draw one frame of 0.2 s, which is longer than the 0.15 s phase, and assert that IsBlinkOn is false. With Ann still talking and a silent Bob beside her, the next frame must give alpha 0 for Ann and 255 for Bob. Only then do I clear ann.talk, and the following frame, which also starts dark, must show both at 255. A renderer that blinked everybody, or kept Ann dark after she stops, would now fail.

The bar's placement is loosely held too. The comment says that the bar sits above the name and is centred on it, but the horizontal check is only that the name starts right of the bar's left edge. Take a bar from x 600 to 650 and a name drawn from 645 to 657. Today 645 is greater than 600, so the check passes. With the new lines the name's centre is 651 and the bar's is 625, a difference of 26 against a tolerance of 5, so it fails.

Measuring a name's centre needs its right edge, and Line keeps only the left one. I add a right field that DrawnLines updates with every glyph, so it ends at the last glyph of the line. It goes after glyphHeight with a default of zero, so the existing brace initialisation in DrawnLines, which lists five values, stays valid. The tolerance of 5 pixels allows for the space after the last glyph, which belongs to the advance but not to the drawn width.

For the bars I want one value per bar. DrawnBars joins two fills when the second begins where the first ended, at the same top, and records that the bar has a rest. A bar then knows its colour, the colour of its rest, its edges, the share that is filled and its centre. The alternative is to keep indexing Fills and compute offsets from each soldier's health, but that repeats the drawing logic in every test and becomes unreadable once both soldiers are hurt.

The icon needs separating from the bars. The darklight test already tells it apart with a local lambda: wider than 6 pixels and as high as it is wide. I move that rule into IsIcon next to Fills, and both DrawnBars and DrawnIcons use it. The lambda in the darklight test becomes a single call, so its checks do not change. Since DrawnBars skips icons, the health bar test also asserts that there are none, otherwise a stray square fill would go unnoticed where the old count of three fills caught it.

The rewritten part of the health bar test keeps what it held before. The first frame must give one bar in the friend's colour without a rest. The targeted frame must give two bars, the friend's whole and the enemy's with a rest in black, which is the same three fills as today. The quarter share and the height of 5 pixels stay. What is new is the absolute width: the comment already derives 50 pixels from 100 units at scale 0.5, but the present check only compares the two parts with each other, so a bar twice as wide passes.

A new test then covers shares for a friend and an enemy together. The important case is 50 health out of a maximum of 200, which must fill a quarter, or 12.5 of the 50 pixels. The same 50 out of 100 must fill half. A renderer that treated health as a percentage would draw the same bar in both cases. The case of 200 out of 200 must be a single part again. I leave out zero health, because it probably touches the rules for dead soldiers, which is a different question.

The second new test covers size by distance. The canvas test computes the scale as 3 over the distance, not below 0.5, but it drives the canvas directly. DrawnLines already records glyphHeight for each line, and nothing compares it. The renderer test takes the glyph height at 10 units as the half-size reference and expects it to double at 3 units and quadruple at 1.5 units, while the bar goes from 50 to 100 and 200 pixels.

The tolerances there have a reason. I know that NamePlateRenderer places the bar 0.15 above the anchor and declares it 100 units wide and 5 pixels high. At 1.5 units ahead that lift makes the distance about 1.5075, so the bar is about 199 pixels wide and not 200. A margin of two per cent covers it. I do not assert the bar's height close up, since a height given in pixels may well not follow the scale.

The same test goes to both ends of the range. At 25 units I only check the name's size, because that is enough to show that the lower limit holds. At half a unit nothing may be drawn at all, which matches the rule that a point within a metre of the camera cannot be projected. Both positions are set on the plate and on its game object, so that they agree on the distance.

Fading is checked today at visibility 1.5 alone, where half of 255 rounds to 128. A renderer that drew every enemy below full visibility at half opacity would pass. I add visibilities 0.75, 2.25 and 3, which must give alphas near 64, 191 and 255, with the red itself unchanged. I allow a difference of 1 because the exact rounding at these values is not what matters here. In the picture test, red and black are each counted in five rows, but nothing says that they are the same rows, so I count the rows that hold both and expect five.

The risk is expecting something that the renderer does not promise. Most of the numbers follow from what the tests state already: a scale of 3 over the distance, opacity of a third of the visibility, and a bar 100 units wide. The assumption I still have to check by running the tests is that a friend's bar is drawn by the same code as an enemy's, which is probably so because the two differ only in colour and in the need for targeting.

@@ -1,7 +1,7 @@
 // The name plates over a real object manager, avatars and a vehicle, drawn through a recording call table in
 // front of a real camera: which objects show a plate, their lines and colours, enemies faded and their health
-// bars only while targeting, the talk blink, a vehicle's occupants, the display modes and the projecting
-// canvas's placement and scale.
+// bars only while targeting, the share of health a bar shows, the plates' size by distance, the talk blink, a
+// vehicle's occupants, the display modes and the projecting canvas's placement and scale.
 #include "vlclient/hud/NamePlateRenderer.h"
 
 #include "FakeClientObject.h"
@@ -88,6 +88,8 @@
     float x = 0.0f;
     float y = 0.0f;
     float glyphHeight = 0.0f;
+    // The right edge of the last glyph, so that x and right enclose the drawn text.
+    float right = 0.0f;
 };
 
 // Glyph quads carry texture coordinates into the mono image; fills have none.
@@ -142,6 +144,7 @@
         // This follows the latest glyph, while the line's own x stays at its first glyph; tests
         // use that x as the left edge of the text.
         lastX = corner.x;
+        lines.back().right = quad.corners[1].x;
     }
     return lines;
 }
@@ -158,12 +161,67 @@
 std::vector<RecordingThunk::Quad> Fills(const RecordingThunk& thunk)
 {
     // Besides the bars this also gathers the darklight icon, which carries no growing v either.
-    // Tests that count bars keep the icon off.
+    // DrawnBars and DrawnIcons below tell the two apart.
     std::vector<RecordingThunk::Quad> fills;
     for (const RecordingThunk::Quad& quad : thunk.quads)
         if (!IsGlyph(quad))
             fills.push_back(quad);
     return fills;
+}
+
+// The darklight icon is a square 32 units a side, while a bar is far wider than it is high.
+bool IsIcon(const RecordingThunk::Quad& fill)
+{
+    const float width = fill.corners[1].x - fill.corners[0].x;
+    const float height = fill.corners[2].y - fill.corners[0].y;
+    // The lower limit of 6 also rules out a bar piece that happens to be 5 by 5 pixels.
+    return width > 6.0f && std::fabs(width - height) < 0.01f;
+}
+
+std::vector<RecordingThunk::Quad> DrawnIcons(const RecordingThunk& thunk)
+{
+    std::vector<RecordingThunk::Quad> icons;
+    for (const RecordingThunk::Quad& fill : Fills(thunk))
+        if (IsIcon(fill))
+            icons.push_back(fill);
+    return icons;
+}
+
+// A health bar put together from its fills: the part for the health left and, below full health, the rest.
+struct Bar {
+    uint32_t colour = 0;
+    uint32_t restColour = 0;
+    float left = 0.0f;
+    float split = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    bool hasRest = false;
+
+    float Width() const { return right - left; }
+    float Share() const { return (split - left) / Width(); }
+    float Centre() const { return (left + right) / 2.0f; }
+};
+
+std::vector<Bar> DrawnBars(const RecordingThunk& thunk)
+{
+    std::vector<Bar> bars;
+    for (const RecordingThunk::Quad& fill : Fills(thunk)) {
+        if (IsIcon(fill))
+            continue;
+        const ScreenVertex& corner = fill.corners[0];
+        const float right = fill.corners[1].x;
+        // A fill that begins where the last one ended, at the same height, is the rest of that bar.
+        if (!bars.empty() && !bars.back().hasRest && std::fabs(bars.back().right - corner.x) < 0.01f &&
+            std::fabs(bars.back().top - corner.y) < 0.01f) {
+            bars.back().restColour = corner.colour;
+            bars.back().right = right;
+            bars.back().hasRest = true;
+        } else {
+            bars.push_back({corner.colour, 0, corner.x, right, right, corner.y, fill.corners[2].y});
+        }
+    }
+    return bars;
 }
 
 uint32_t Argb(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255)
@@ -479,6 +537,20 @@
     EXPECT_EQ(lines[0].text, "@legal\\#00FF00");
     // Half of 255 is 127.5, rounded to 128, so the expected colour is 0x80FF4040.
     EXPECT_EQ(lines[0].colour, (enemy & 0xFFFFFF) | (128u << 24));
+
+    // The opacity follows the visibility over its whole range, while the red stays the same.
+    const struct {
+        float visibility;
+        int alpha;
+    } shades[] = {{0.75f, 64}, {2.25f, 191}, {3.0f, 255}};
+    for (const auto& s : shades) {
+        ann.visibility = s.visibility;
+        Frame();
+        lines = DrawnLines(*thunk);
+        ASSERT_EQ(lines.size(), 1u) << s.visibility;
+        EXPECT_EQ(lines[0].colour & 0xFFFFFF, enemy & 0xFFFFFF) << s.visibility;
+        EXPECT_NEAR(static_cast<int>(lines[0].colour >> 24), s.alpha, 1) << s.visibility;
+    }
 }
 
 TEST_F(NamePlateRendererTest, HealthBarsOfEnemiesNeedTargetingUnlessInTraining)
@@ -491,35 +563,39 @@
     foe.visibility = 3.0f;
     foe.object->SetHealth(25.0f);
     Frame();
-    std::vector<RecordingThunk::Quad> fills = Fills(*thunk);
+    std::vector<Bar> bars = DrawnBars(*thunk);
     // The friend's bar, full: one filled part.
-    ASSERT_EQ(fills.size(), 1u);
-    const uint32_t own = Argb(64, 255, 64);
-    EXPECT_EQ(fills[0].corners[0].colour, own);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].colour, Argb(64, 255, 64));
+    EXPECT_FALSE(bars[0].hasRest);
 
     SetImplantActive(1);
     Frame();
-    fills = Fills(*thunk);
-    // One quad for the friend's full bar and two for the enemy's. The friend was added first, so
-    // the enemy's quads are at 1 and 2.
-    ASSERT_EQ(fills.size(), 3u);
+    bars = DrawnBars(*thunk);
+    // The friend was added first, so the enemy's bar is the second.
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_TRUE(DrawnIcons(*thunk).empty());
+    EXPECT_FALSE(bars[0].hasRest);
     // The enemy's bar: a quarter in red, the rest black, 100 units wide at the plate's scale and 5 pixels
     // high.
-    const RecordingThunk::Quad& filled = fills[1];
-    const RecordingThunk::Quad& rest = fills[2];
-    EXPECT_EQ(filled.corners[0].colour, Argb(255, 64, 64));
-    EXPECT_EQ(rest.corners[0].colour, Argb(0, 0, 0));
-    const float left = filled.corners[0].x, split = filled.corners[1].x, right = rest.corners[1].x;
-    EXPECT_NEAR(rest.corners[0].x, split, 0.01f);
+    const Bar& hurt = bars[1];
+    EXPECT_EQ(hurt.colour, Argb(255, 64, 64));
+    ASSERT_TRUE(hurt.hasRest);
+    EXPECT_EQ(hurt.restColour, Argb(0, 0, 0));
     // At 10 units the scale is 0.5, so the bar is 50 pixels wide, with 12.5 of them filled; four
     // times the filled part gives the whole.
-    EXPECT_NEAR((split - left) * 4.0f, right - left, 0.01f);
-    EXPECT_NEAR(filled.corners[2].y - filled.corners[0].y, 5.0f, 0.01f);
-    // The bar sits above the name and is centred on it.
+    EXPECT_NEAR(hurt.Width(), 50.0f, 0.01f);
+    EXPECT_NEAR((hurt.split - hurt.left) * 4.0f, hurt.Width(), 0.01f);
+    EXPECT_NEAR(hurt.bottom - hurt.top, 5.0f, 0.01f);
+    // Each bar sits above its soldier's name and is centred on it. The margin covers the space after
+    // the last glyph, which is part of its advance but not of its drawn width.
     const std::vector<Line> lines = DrawnLines(*thunk);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_LT(filled.corners[2].y, lines[1].y);
-    EXPECT_GT(lines[1].x, left);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LT(bars[i].bottom, lines[i].y) << lines[i].text;
+        EXPECT_GT(lines[i].x, bars[i].left) << lines[i].text;
+        EXPECT_NEAR((lines[i].x + lines[i].right) / 2.0f, bars[i].Centre(), 5.0f) << lines[i].text;
+    }
 
     // Without targeting but in training every bar shows; read again only after a reset.
     Me().SetImplantActive(0, false);
@@ -532,6 +608,80 @@
     Frame();
     EXPECT_EQ(Fills(*thunk).size(), 3u);
     (void)friendPlate;
+}
+
+TEST_F(NamePlateRendererTest, ABarShowsTheShareOfHealthLeftForFriendAndEnemy)
+{
+    PlateObject& ann = Soldier(u"Ann", 0, -2.0f);
+    PlateObject& bob = Soldier(u"Bob", 1, 2.0f);
+    // Without targeting the enemy would have no bar.
+    SetImplantActive(1);
+    // The share is taken of the soldier's own maximum: 50 is a half of 100 but a quarter of 200.
+    const struct {
+        float health, maximum, share;
+    } cases[] = {
+        {75.0f, 100.0f, 0.75f}, {50.0f, 100.0f, 0.5f}, {50.0f, 200.0f, 0.25f}, {200.0f, 200.0f, 1.0f}};
+    for (const auto& c : cases) {
+        for (PlateObject* plate : {&ann, &bob}) {
+            AvatarOf(*plate).SetMaxHealth(c.maximum);
+            AvatarOf(*plate).SetHealth(c.health);
+        }
+        Frame();
+        const std::vector<Bar> bars = DrawnBars(*thunk);
+        ASSERT_EQ(bars.size(), 2u) << c.health << " of " << c.maximum;
+        EXPECT_EQ(bars[0].colour, Argb(64, 255, 64));
+        EXPECT_EQ(bars[1].colour, Argb(255, 64, 64));
+        for (const Bar& bar : bars) {
+            EXPECT_NEAR(bar.Share(), c.share, 0.001f) << c.health << " of " << c.maximum;
+            // The whole bar keeps its width whatever the health.
+            EXPECT_NEAR(bar.Width(), 50.0f, 0.01f) << c.health << " of " << c.maximum;
+            EXPECT_EQ(bar.hasRest, c.share < 1.0f) << c.health << " of " << c.maximum;
+            if (bar.hasRest)
+                EXPECT_EQ(bar.restColour, Argb(0, 0, 0));
+        }
+    }
+}
+
+TEST_F(NamePlateRendererTest, PlatesGrowTowardsTheCameraAndKeepHalfTheirSizeFarAway)
+{
+    PlateObject& ann = Soldier(u"Ann");
+    // Without the lift the plate's distance is the distance ahead, but for the small heights at which
+    // its parts hang; the margins of two per cent cover those.
+    ann.offset = {0.0f, 0.0f, 0.0f};
+    const auto standAt = [&](float distance) {
+        ann.position.y = distance;
+        ann.object->mPosition.y = distance;
+        Frame();
+    };
+    standAt(10.0f);
+    ASSERT_EQ(Texts(*thunk), std::vector<std::string>{"Ann"});
+    const float half = DrawnLines(*thunk)[0].glyphHeight;
+    ASSERT_GT(half, 0.0f);
+
+    // The scale is 3 over the distance but not below 0.5.
+    const struct {
+        float distance, scale;
+    } cases[] = {{10.0f, 0.5f}, {8.0f, 0.5f}, {3.0f, 1.0f}, {1.5f, 2.0f}};
+    for (const auto& c : cases) {
+        standAt(c.distance);
+        const std::vector<Line> lines = DrawnLines(*thunk);
+        const std::vector<Bar> bars = DrawnBars(*thunk);
+        ASSERT_EQ(lines.size(), 1u) << c.distance;
+        ASSERT_EQ(bars.size(), 1u) << c.distance;
+        const float expected = half * c.scale / 0.5f;
+        EXPECT_NEAR(lines[0].glyphHeight, expected, expected * 0.02f) << c.distance;
+        EXPECT_NEAR(bars[0].Width(), 100.0f * c.scale, 2.0f * c.scale) << c.distance;
+        // Straight ahead, the bar stays centred on the screen at any size.
+        EXPECT_NEAR(bars[0].Centre(), kWidth / 2, 1.0f) << c.distance;
+    }
+
+    // Far away the name gets no smaller.
+    standAt(25.0f);
+    ASSERT_EQ(Texts(*thunk), std::vector<std::string>{"Ann"});
+    EXPECT_NEAR(DrawnLines(*thunk)[0].glyphHeight, half, half * 0.02f);
+    // Within a metre of the camera there is no plate at all.
+    standAt(0.5f);
+    EXPECT_TRUE(thunk->quads.empty());
 }
 
 TEST_F(NamePlateRendererTest, ATalkingSoldierBlinksEveryFifteenHundredthsOfASecond)
@@ -553,9 +703,24 @@
     }
     // Each frame shows the phase it started in; the phase flips once 0.15 s have gathered.
     EXPECT_EQ(alphas, "11001100");
+    // The next frame would start lit, where talking and silent soldiers look the same, so the blink is
+    // first moved on to a dark phase.
+    Frame(0.2f);
+    ASSERT_FALSE(renderer.IsBlinkOn());
+    // In it the soldier who talks goes out and the silent one beside her stays lit.
+    Soldier(u"Bob", 0, 4.0f);
+    Frame();
+    std::vector<Line> lines = DrawnLines(*thunk);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].colour >> 24, 0u);
+    EXPECT_EQ(lines[1].colour >> 24, 255u);
+    // Once she is silent her plate is lit again, still in the dark phase.
     ann.talk = 0.0f;
     Frame(0.1f);
-    EXPECT_EQ(DrawnLines(*thunk)[0].colour >> 24, 255u);
+    lines = DrawnLines(*thunk);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].colour >> 24, 255u);
+    EXPECT_EQ(lines[1].colour >> 24, 255u);
 }
 
 TEST_F(NamePlateRendererTest, AFriendlyVehicleListsItsOccupantsBesideItsBar)
@@ -605,19 +770,7 @@
 
 TEST_F(NamePlateRendererTest, DarklightMarksWithinRangeCarryTheIcon)
 {
-    // The icon: a square 32 units a side; the bar is 5 pixels high.
-    const auto icons = [&] {
-        std::vector<RecordingThunk::Quad> found;
-        for (const RecordingThunk::Quad& fill : Fills(*thunk)) {
-            const float width = fill.corners[1].x - fill.corners[0].x;
-            const float height = fill.corners[2].y - fill.corners[0].y;
-            // A bar is far wider than it is high, so it fails the comparison. The lower limit of 6
-            // also rules out a bar piece that happens to be 5 by 5 pixels.
-            if (width > 6.0f && std::fabs(width - height) < 0.01f)
-                found.push_back(fill);
-        }
-        return found;
-    };
+    const auto icons = [&] { return DrawnIcons(*thunk); };
     PlateObject& ann = Soldier(u"Ann");
     Frame();
     EXPECT_TRUE(icons().empty());
@@ -874,7 +1027,7 @@
     const uint32_t green = 0x40FF40, red = 0xFF4040, black = 0x000000;
     // The soldiers stand about 6.2 units away, where 3 over the distance is 0.48 and is raised to
     // 0.5, so the 100 unit bar is 50 pixels wide.
-    int greenBarRows = 0, redBarRows = 0, blackBarRows = 0;
+    int greenBarRows = 0, redBarRows = 0, blackBarRows = 0, splitBarRows = 0;
     uint32_t lastBarRow = 0;
     for (uint32_t y = 0; y < kScreenHeight; ++y) {
         // 45 leaves room for a few edge pixels of the 50, yet is far longer than a stroke of a
@@ -885,12 +1038,18 @@
         }
         // The window of 22 to 28 around 25 checks that the bar is split in the middle. The
         // comparison adds 1 for a matching row and 0 otherwise.
-        redBarRows += longestRun(y, red) >= 22 && longestRun(y, red) <= 28;
-        blackBarRows += longestRun(y, black) >= 22 && longestRun(y, black) <= 28;
+        const int redRun = longestRun(y, red), blackRun = longestRun(y, black);
+        const bool redHalf = redRun >= 22 && redRun <= 28;
+        const bool blackHalf = blackRun >= 22 && blackRun <= 28;
+        redBarRows += redHalf;
+        blackBarRows += blackHalf;
+        splitBarRows += redHalf && blackHalf;
     }
     EXPECT_EQ(greenBarRows, 5);
     EXPECT_EQ(redBarRows, 5);
     EXPECT_EQ(blackBarRows, 5);
+    // The two halves lie side by side in the same rows.
+    EXPECT_EQ(splitBarRows, 5);
     // Below the friend's bar its name: some green pixels, not whole rows of them.
     int nameGreen = 0;
     // Counts pixels with high green and low red. The name's 0x40FF40 passes, while the grey
